On damaged text, the lossy conversions can lose good characters next to a bad byte. ToUtf8Lossy drops a line break or digit that follows a stray lead byte, and FromUtf8Lossy drops ASCII letters after a broken UTF-8 sequence. Utf8CodePoints even merges such bytes into a code point that the text never held. Bytes that can be read on their own should survive. Each byte that starts no well-formed UTF-8 sequence, including those of overlong forms and surrogates, should give one "?" in FromUtf8Lossy and one U+FFFD in Utf8CodePoints. Well-formed text must convert as before, on Windows and with iconv.

The lossy functions exist so that one bad character costs only itself, and the comment at the top of the file says so. That holds for a character that is well formed but missing in the target encoding. It fails when the bytes themselves are broken, because the code decides how many bytes to give up from the first byte alone.

In the iconv version of Convert, a failed position is skipped by two bytes whenever IsLeadByte accepts the byte and at least one more byte is left. The second byte is never examined. The Windows version has the same rule in its retry loop: a lead byte with any follower forms a two-byte piece, and if that piece does not convert, both bytes become one U+FFFD.

Take the bytes 81 0A 41, which are a stray lead byte, a line break and an "A". Under the present rule the failing step covers 81 0A, so the output is EF BF BD 41 and the line break is gone. Two lines of text have become one. With the second byte checked, only 81 is given up, and the output is EF BF BD 0A 41.

The check follows from the shape of code page 932. A trail byte lies between 0x40 and 0xFC and is never 0x7F. Control characters, the space and the digits are all below 0x40, so none of them can complete a double-byte character. I put this into a small helper, Cp932Length, which answers two only for a lead byte followed by a possible trail byte, and one for everything else.

A pair with a valid shape that the code page does not assign is still skipped whole and still gives a single U+FFFD. It would be possible to retry its second byte as well, since that byte may be an ASCII letter, but this would change the result for a case where the two bytes plausibly were one character. Shape is the better criterion here: what can be a pair is treated as one.

Both platform branches should call the same helper. The iconv branch works on a moving pointer and a remaining count, so it passes a view of src and srcLeft, while the Windows branch passes the rest of the input from i. Because the helper checks the size before it looks at the second byte, it never returns more than what is left. A lead byte at the very end is therefore still skipped alone, and srcLeft cannot wrap around.

I also considered dropping the lossy branches and walking the text character by character outside Convert, which would give one loop for both platforms. With iconv that means opening a descriptor for every character of a damaged text, whereas the present loop resumes on the same descriptor after each bad spot. Only the skip length is wrong, so I keep the loops and correct that.

FromUtf8Lossy has the same weakness in the other direction. It takes a length of one to four from the lead byte and falls back to one only when the sequence would run past the end of the text. For C3 41 42 the length is two, TryFromUtf8 rejects C3 41, and the result is "?B". The "A" was perfectly good and should survive, so the wanted result is "?AB". A byte such as FF is worse, because it counts as the start of four bytes and can take three good characters with it.

The length from the lead byte is a fine first guess, but it has to be confirmed. The table library's text.h, which this file already includes for its encoder, also declares IsUtf8, and that check rejects overlong forms, surrogates and values above U+10FFFF. A second helper, Utf8Length, takes the guessed length, compares it with what is left, and runs IsUtf8 on just those bytes. It returns 0 when they do not form a sequence. Reusing the check avoids writing out the range rules for second bytes again. The comment on the include should then mention the check too.

Zero is a useful answer because both callers need to tell a bad byte from a one-byte character. In FromUtf8Lossy it means one "?" and a step of one byte, with no attempt to convert a byte that cannot convert. For a well-formed sequence nothing changes: "é" still goes to the code page as two bytes and still comes back as one "?", since the code page lacks it.

Utf8CodePoints is affected more subtly, because it invents characters instead of dropping them. For C3 41 it computes 0x03 << 6 | 0x01, which is U+00C1, an "Á" that never stood in the text. A stray continuation byte is also taken as the start of two bytes, so 80 41 becomes U+0001, and a lone C3 at the end becomes U+0003. With the confirmed length, the first two inputs give U+FFFD followed by U+0041, and the lone C3 gives U+FFFD. The shifting loop can also lose its bounds test, since a nonzero length is known to fit.

Some counts change for malformed input, and this is intended. An encoded surrogate such as ED A0 80 gives one "?" in FromUtf8Lossy today and will give three, one per byte, and the overlong C0 AF will give two. In Utf8CodePoints the surrogate comes out today as U+D800 and will be three U+FFFD. A sequence cut off by the end of the text already gives one "?" per byte in FromUtf8Lossy, so the rule becomes the same wherever the damage sits.

For callers with clean text the results stay as they are. FromUtf8Lossy returns the whole conversion first when there is one, and Utf8CodePoints uses the same masks and shifts for a well-formed sequence. The program's help viewer passes raw bytes to a ToUtf8Lossy, and that is probably the kind of place where a lost line break would show. Whether any existing test expects the old count of replacements for malformed bytes still has to be checked.

Tests should pin down 81 0A 41 and a lead byte at the end for ToUtf8Lossy, plus one unassigned pair that still gives a single U+FFFD. For FromUtf8Lossy, C3 41 42 should give "?AB", F0 9F 41 42 should give "??AB", and "é" should stay one "?". For Utf8CodePoints, C3 41 and 80 41 cover the two kinds of damage, and "é" giving U+00E9 guards the normal path. The ToUtf8Lossy cases are worth running on both platforms, since each has its own loop.

@@ -3,13 +3,14 @@
  * double-byte characters. Each conversion goes through one Convert, built on iconv or on the
  * Windows wide-character calls, which gives the whole result or nothing. The Try functions pass
  * that on, FromUtf8 turns nothing into an exception, and the Lossy ones work piece by piece so
- * that one bad character costs only itself. The path, comparison and delimiter helpers test
- * IsLeadByte at each position and step over the trail byte, since a trail byte can equal an ASCII
- * byte such as '\'.
+ * that one bad character costs only itself. Where a piece ends is read from the bytes by
+ * Cp932Length and Utf8Length: a byte that cannot belong to the character begun before it is left
+ * to be read on its own. The path, comparison and delimiter helpers test IsLeadByte at each
+ * position and step over the trail byte, since a trail byte can equal an ASCII byte such as '\'.
  */
 #include "cp932.h"
 
-#include "text.h" // the table library's UTF-8 encoder
+#include "text.h" // the table library's UTF-8 encoder and check
 
 #include <cerrno>
 #include <stdexcept>
@@ -23,6 +24,32 @@
 namespace hg::cp932 {
 
 namespace {
+
+// Bytes of the code page 932 character that `in` (not empty) starts with, by the bytes alone: two
+// for a lead byte with a possible trail byte after it, one for anything else. Whether the code page
+// assigns a character to the pair is not looked at.
+std::size_t Cp932Length(std::string_view in) noexcept
+{
+    if (in.size() < 2 || !IsLeadByte(static_cast<unsigned char>(in[0])))
+        return 1;
+    // Trail bytes are 0x40 to 0xFC without 0x7F, so a line break, a space or a digit after a stray
+    // lead byte is a character of its own.
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Bytes of the UTF-8 sequence that `in` (not empty) starts with, or 0 when its first byte starts no
+// well-formed one: a stray continuation byte, a sequence that breaks off, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view in) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte only tells how long the sequence should be; the bytes after it have to agree.
+    if (length > in.size() || !cds::detail::IsUtf8(in.substr(0, length)))
+        return 0;
+    return length;
+}
 
 #ifndef _WIN32
 // Converts the whole input or nothing; `lossy` replaces what cannot be converted by U+FFFD
@@ -61,10 +88,10 @@
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL: skip one byte (a whole double-byte pair when it looks like one).
-        const unsigned char c = static_cast<unsigned char>(*src);
+        // EILSEQ or EINVAL: skip one byte, or a whole double-byte pair when the second byte can be
+        // a trail byte. One that cannot is left for the next pass, which reads it on its own.
         // A lead byte with no byte after it is skipped alone, so `srcLeft` never goes below zero.
-        const size_t skip = (IsLeadByte(c) && srcLeft >= 2) ? 2 : 1;
+        const size_t skip = Cp932Length(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         static constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -98,10 +125,10 @@
         if (auto whole = Convert(toCp, fromCp, in, false))
             return whole;
         std::string out;
-        // Retries each character alone, two bytes for a lead byte that has a follower, so only the
-        // characters that fail become the replacement.
+        // Retries each character alone, two bytes for a lead byte with a possible trail byte after
+        // it, so only the characters that fail become the replacement.
         for (std::size_t i = 0; i < in.size();) {
-            const std::size_t length = IsLeadByte(static_cast<unsigned char>(in[i])) && i + 1 < in.size() ? 2 : 1;
+            const std::size_t length = Cp932Length(in.substr(i));
             const auto piece = Convert(toCp, fromCp, in.substr(i, length), false);
             out += piece ? *piece : std::string("\xEF\xBF\xBD");
             i += length;
@@ -156,16 +183,20 @@
 {
     if (auto whole = TryFromUtf8(utf8))
         return *std::move(whole);
-    // Character by character, so that one the code page lacks costs only itself.
+    // Character by character, so that one the code page lacks costs only itself, and so does a
+    // byte that starts no well-formed sequence.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone: "é" starts with 0xC3, so two bytes go to the
-        // code page and, lacking there, become one '?'. A stray continuation byte counts as one.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text is retried byte by byte.
-        if (i + length > utf8.size())
-            length = 1;
+        const std::size_t length = Utf8Length(utf8.substr(i));
+        if (length == 0) {
+            // Only this byte is given up: in C3 41 the C3 becomes '?' and the 'A' after it is
+            // read on its own.
+            out += '?';
+            ++i;
+            continue;
+        }
+        // "é" (C3 A9) is one sequence, so its two bytes go to the code page together and, lacking
+        // there, become one '?'.
         out += TryFromUtf8(utf8.substr(i, length)).value_or("?");
         i += length;
     }
@@ -176,12 +207,19 @@
 {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = Utf8Length(utf8.substr(i));
+        if (len == 0) {
+            // A byte that starts no well-formed sequence gives one U+FFFD, and the walk goes on
+            // with the byte after it instead of shifting that one into a made-up code point.
+            out += U'\uFFFD';
+            ++i;
+            continue;
+        }
+        // The lead byte gives its low bits and the low six bits of each following byte are shifted
+        // in: "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9. All `len` bytes are known to be there.
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The length is read from the lead byte and the low six bits of each following byte are
-        // shifted in: "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9.
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
+        for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out += cp;
         i += len;
